The layout of a typed date-time is written out several times over. The component test, the code that completes a partial input, and the conversion to a `DateTime` each carry their own digit positions. The highest month, hour, minute and second also stand both as limits in the test and as literal text in the completion. A correction to one copy can easily miss the others, and a boundary would then disagree with the test that accepted its input. Positions, limits and refusal messages should be stated once and shared by all three. Results and messages must stay exactly as they are.

The file knows one fact, the shape of `YYYYMMDDhhmmss`, and states it in three different ways. `check_components` has a block per component with its offset, its width and its limits. `prefix_boundary` has a `switch` over the input length whose literals complete the missing tail. `boundary_datetime` reads the same offsets once more to build its `year_month_day` and the time of day.

The limits are the part that worries me most. The test says that an hour above 23 and a minute or second above 59 are wrong, and the `switch` says the same thing again as `"235959"`, `"5959"` and `"59"`. The month limit of 12 is in the test and also at the front of `"1231235959"`. Nothing connects these copies, so the compiler accepts a change to one of them that leaves the others behind.

I want a small `Component` record that holds the position, the width, the first and last value and the refusal message, with six constants from `YEAR` to `SECOND` and an array of them in pattern order. The test, the completion and the conversion then all read from those records. I prefer six named constants plus an array to an array alone, because `boundary_datetime` needs particular components and `value_of(b, MONTH)` reads better than an index.

The day is the one component whose last value is not fixed. `last_value` therefore asks `dates::days_in_month` for it, using the year and month that stand earlier in the digits, and returns the stored limit for the other five. The 31 stored in `DAY` is only the general maximum and takes no part in the decision, so a comment has to say so. Otherwise somebody could take it for the rule that is applied.

That call is safe only for a month from 1 to 12, because `days_in_month` indexes an array with it. In the test, the loop visits the components in order and throws on a bad month before it reaches the day, exactly as the separate blocks do today. In the completion, the month has either passed that test or has just been filled in as 01 or 12. So the order of `COMPONENTS` matters for correctness, and its comment should state that.

The completion becomes one loop over the components with three outcomes. A component that the digits already hold in full is skipped. A component that is missing entirely is appended with its first or last value through `dates::fixed_digits`, which pads to the component's width. A component that is cut off partway causes the rest of the fourteen digits to be filled with `'0'` or `'9'`, and the loop ends there.

The third outcome has to reproduce the `default` branch faithfully, and that branch covers more than odd lengths. An input of two digits also reaches it, since it is shorter than a year. In the loop this needs no special case: `YEAR` starts at 0 and is four digits wide, so one, two or three digits all leave it cut off. From four digits on, every other component is two digits wide, so exactly the odd lengths leave one cut off.

Take `"202402"` as an upper boundary. Today `case 6` appends the day count 29 and then `"235959"`, which gives `"20240229235959"`. In the new loop the year and month are skipped, `last_value` returns 29 for the day, and the hour, minute and second add 23, 59 and 59, so the text is the same. As a lower boundary both forms give `"20240201000000"`, because the first day is 1 and the time starts at zero.

Take `"2026091"` as an upper boundary for the text fill. Today it becomes `"20260919999999"`, and in the loop the day starts at position 6 with one digit present, so seven nines follow and the result is again `"20260919999999"`. `boundary_datetime` then refuses it because the hour is 99, with the message for the hour. That message is a little odd for a user who has not typed an hour, but it is existing behaviour and I am not changing it here.

I considered a lighter approach that keeps two full template strings, one for each side, and appends the part after the typed digits. It would shorten the `switch`, but February and the 30-day months would still need a correction afterwards, and the limits would remain duplicated between the templates and the test. It removes lines without removing the duplication, so I reject it.

One comment in `boundary_datetime` is already inaccurate: it says that only an odd-length boundary can fail the second test. The two-digit input `"20"` gives `"20000000000000"` on the lower side, and its month 00 fails as well. I want the comment to speak of a boundary filled as text, which covers both cases. The comment at the top of the file also says that the tail is filled in by length, and that stops being true, so it needs to say that it is filled in by component.

A `static_assert` that `SECOND` ends where `PATTERN` ends is cheap and ties the records to the pattern used for the hint. It does not prove that the positions in between are right, so tests still have to do that. Callers are unaffected by the design: the export code passes a cap of 12 to `prefix_boundary`, and others take the `DateTime` with its missing zone, and none of those signatures or results move.

The tests should pin the equivalence and not the table. Every input length from 1 to 14 on both sides is worth a case, together with February in a leap year and in an ordinary one, and a month of 30 days. For refusals, one bad value per component with its exact message is enough, for example month 13, `"20230229"` for the day and hour 24. A prefix such as `"20269"` should also stay accepted as text, since a component present only by its first digit is not tested.

@@ -2,13 +2,14 @@
  * Expands the typed leading digits of a date-time into a full 14-digit boundary, as text or as a
  * DateTime. The input is normalised first, and an empty result returns at once. Then come the
  * digit cap, the form test and the calendar test, each refusing with std::invalid_argument, and
- * only after them is the missing tail filled in by length. boundary_datetime builds on the text
+ * only after them is the missing tail filled in by component. boundary_datetime builds on the text
  * boundary and runs the calendar test again, because a tail filled as text may name no real
  * moment.
  */
 #include "store/search/time_range.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "store/kit/dates.h"
@@ -24,6 +25,31 @@
 
 using dates::number;
 
+// One component of PATTERN: where its digits stand, its lowest and highest value, and the message that
+// refuses any other.
+struct Component {
+    std::size_t pos, width;
+    int first, last;
+    const char* refusal;
+};
+constexpr Component YEAR{0, 4, 1, 9999, "年が正しくありません。"};
+constexpr Component MONTH{4, 2, 1, 12, "月が正しくありません。"};
+// 31 is only the general maximum; last_value gives the one that applies.
+constexpr Component DAY{6, 2, 1, 31, "日付が正しくありません。"};
+constexpr Component HOUR{8, 2, 0, 23, "時が正しくありません。"};
+constexpr Component MINUTE{10, 2, 0, 59, "分が正しくありません。"};
+constexpr Component SECOND{12, 2, 0, 59, "秒が正しくありません。"};
+// In the order of PATTERN: the day can be judged only after its year and month.
+constexpr Component COMPONENTS[] = {YEAR, MONTH, DAY, HOUR, MINUTE, SECOND};
+static_assert(SECOND.pos + SECOND.width == PATTERN.size());
+
+int value_of(std::string_view d, const Component& c) { return number(d, c.pos, c.width); }
+
+// The highest value of `c` after the digits `d`, which for the day must hold a valid year and month.
+int last_value(std::string_view d, const Component& c) {
+    return c.pos == DAY.pos ? dates::days_in_month(value_of(d, YEAR), value_of(d, MONTH)) : c.last;
+}
+
 void check_max(int max_digits) {
     if (max_digits < 1 || max_digits > MAX_BOUNDARY_DIGITS) {
         throw std::invalid_argument("日時入力上限が不正です。");
@@ -34,25 +60,12 @@
 // digit is left alone.
 void check_components(std::string_view d) {
     const std::size_t n = d.size();
-    if (n >= 4) {
-        const int y = number(d, 0, 4);
-        if (y < 1) throw std::invalid_argument("年が正しくありません。");
+    for (const Component& c : COMPONENTS) {
+        if (n < c.pos + c.width) return;
+        const int v = value_of(d, c);
+        // "20230229" is refused at its day, since that February has 28 days.
+        if (v < c.first || v > last_value(d, c)) throw std::invalid_argument(c.refusal);
     }
-    if (n >= 6) {
-        const int m = number(d, 4, 2);
-        if (m < 1 || m > 12) throw std::invalid_argument("月が正しくありません。");
-    }
-    if (n >= 8) {
-        const int day = number(d, 6, 2);
-        // days_in_month sees only a tested year and month, because the blocks above have thrown
-        // otherwise. "20230229" is refused here, since that February has 28 days.
-        if (day < 1 || day > dates::days_in_month(number(d, 0, 4), number(d, 4, 2))) {
-            throw std::invalid_argument("日付が正しくありません。");
-        }
-    }
-    if (n >= 10 && number(d, 8, 2) > 23) throw std::invalid_argument("時が正しくありません。");
-    if (n >= 12 && number(d, 10, 2) > 59) throw std::invalid_argument("分が正しくありません。");
-    if (n >= 14 && number(d, 12, 2) > 59) throw std::invalid_argument("秒が正しくありません。");
 }
 
 }  // namespace
@@ -73,38 +86,16 @@
     check_components(digits);
 
     std::string out = digits;
-    switch (digits.size()) {
-        case 4:
-            out += upper ? "1231235959" : "0101000000";
+    for (const Component& c : COMPONENTS) {
+        if (c.pos + c.width <= out.size()) continue;
+        if (c.pos < out.size()) {
+            // A component cut short (an odd length, or "20" for a year) is filled purely as text; the
+            // result compares correctly with stamps of the same form even where it names no real moment.
+            out.append(static_cast<std::size_t>(MAX_BOUNDARY_DIGITS) - out.size(), upper ? '9' : '0');
             break;
-        case 6:
-            if (upper) {
-                // The day count is 28 to 31, so it has two digits without padding: "202402"
-                // becomes "20240229235959".
-                out += std::to_string(dates::days_in_month(number(digits, 0, 4), number(digits, 4, 2)));
-                out += "235959";
-            } else {
-                out += "01000000";
-            }
-            break;
-        case 8:
-            out += upper ? "235959" : "000000";
-            break;
-        case 10:
-            out += upper ? "5959" : "0000";
-            break;
-        case 12:
-            out += upper ? "59" : "00";
-            break;
-        case 14:
-            break;
-        // Length 2 lands here too, being shorter than a year: "20" gives "20000000000000" or
-        // "20999999999999".
-        default:
-            // Odd lengths are filled purely as text; the result compares correctly with stamps of the
-            // same form even where it names no real moment.
-            out.append(static_cast<std::size_t>(MAX_BOUNDARY_DIGITS) - digits.size(), upper ? '9' : '0');
-            break;
+        }
+        // The year and month are in `out` before the day: "202402" becomes "20240229235959".
+        out += dates::fixed_digits(upper ? last_value(out, c) : c.first, static_cast<int>(c.width));
     }
     return out;
 }
@@ -112,13 +103,13 @@
 std::optional<DateTime> boundary_datetime(std::string_view value, bool upper, int max_digits) {
     const std::string b = prefix_boundary(value, upper, max_digits);
     if (b.empty()) return std::nullopt;
-    // Only an odd-length boundary can fail here; it fails with the message of its first unreal part.
+    // Only a boundary filled as text can fail here; it fails with the message of its first unreal part.
     check_components(b);
     using namespace std::chrono;
-    const year_month_day date{year{number(b, 0, 4)}, month{static_cast<unsigned>(number(b, 4, 2))},
-                              day{static_cast<unsigned>(number(b, 6, 2))}};
-    const auto moment =
-        local_days{date} + hours{number(b, 8, 2)} + minutes{number(b, 10, 2)} + seconds{number(b, 12, 2)};
+    const year_month_day date{year{value_of(b, YEAR)}, month{static_cast<unsigned>(value_of(b, MONTH))},
+                              day{static_cast<unsigned>(value_of(b, DAY))}};
+    const auto moment = local_days{date} + hours{value_of(b, HOUR)} + minutes{value_of(b, MINUTE)} +
+                        seconds{value_of(b, SECOND)};
     return DateTime{time_point_cast<microseconds>(moment), std::nullopt};
 }
 
